The model server tests always start the server without a route token, so the check that guards calls to a server that has one is not exercised over a real connection. Please cover a server started with a route token: a Handshake, a Join and a Shutdown that carry no token are each refused with gRPC status 16 and the text "invalid route token". A refused Shutdown must leave the server running even when remote shutdown is allowed, and the run must still end cleanly afterwards. Tests that start a server without a token should keep working unchanged.

The fixture's `start()` takes the serve options and the gRPC options, and hands `start_model_server` a fixed `""` in the place of the route token. A test that goes through this helper therefore cannot ask for a server with a token. The model service documents that every call first passes a route-token check on its `authorization` metadata and is refused with status 16 and "invalid route token", while an empty token admits every call. With the literal fixed in the helper, only the admitting side of that rule can be reached through `start()`.

That is worth closing in this file because it runs the server over loopback. The token has to travel from the start-up call into the service, and a refusal has to come back as a real gRPC status. If the start-up dropped the token on the way, a test of the service object alone would probably still pass, whereas a call over a socket would show the mistake.

The smallest opening is a third parameter on `start()`, named `route_token`, whose default is the same `""` that the helper passes now. Placing it after `grpc` keeps `start({})`, `start(options)` and `start({}, grpc)` valid with the same meaning. I considered a fixture member set before the start, as is done for the worker and the hook. However, the token is an argument of the start-up call, just like the two options beside it, so a parameter is the closer match and cannot carry over into a later start in the same test.

For the refused calls I want the status and the text as the server sends them. `raw_http2_call` records the fields that end the stream, and its call description has a path and a body but no metadata, so it is a natural client without a token. It also opens a connection of its own for each call, so no call depends on what an earlier one left behind. I wrap it in `call_without_token`, which sends an empty message and ends the stream. An empty message is enough, because the token check comes before the content matters.

Concretely, `start(options)` passes `""` today and still passes `""` afterwards. `start(options, {}, "route-token")` does not compile today; with the parameter it passes "route-token" to the server. A Handshake sent with `call_without_token` to that server should then end with `grpc-status` "16" and a `grpc-message` that decodes to "invalid route token". Join and Shutdown go through the same three checks in a loop, with the path in the trace so that a failure says which call it concerns.

Shutdown deserves the most care. If remote shutdown were off, a run that goes on would prove little, since the server would decline the request anyway. The test therefore sets `allow_remote_shutdown` to true, so that only the token stands between the call and the end of the run. It also makes the ordinary typed `shutdown_call()`, which passes empty metadata, and expects that call to fail as a whole rather than return a reply. After that, the run must still be going 200ms later and the close hook must have been called 0 times.

The end of the test matters as well. These options set no drain timeout, so a refused Join that the server still counted as open could hold the drain. Requesting shutdown through `lifecycle_` and expecting a clean `outcome()` covers that case, and it also shows that stopping the server from inside needs no token. Inside the loop I use non-fatal expectations, so that a wrong status for one path still lets the others be checked and the server be stopped in the normal way.

I do not assert that a call carrying the right token is admitted. The exact form that the `authorization` value must take still has to be checked, and a guess would make the test fail for the wrong reason. Apart from the new parameter, the helper and the test, only the opening comment has to change, because it lists what the file covers and should now mention the route token.

@@ -1,7 +1,7 @@
 // The model server run over loopback: shutdown by Shutdown call, idle
 // timeout and drain, the close hook and its timeout, bind failures, the
-// health service, client pings on an idle Join stream and the message
-// limit.
+// health service, client pings on an idle Join stream, the message limit
+// and the route token.
 #include "model/server/model_server.h"
 
 #include <arpa/inet.h>
@@ -95,12 +95,14 @@
     }
   }
 
-  // Starts the server on a free port of 127.0.0.1 with `options`.
-  void start(wire::ServeOptions options, wire::GrpcServerOptions grpc = {}) {
+  // Starts the server on a free port of 127.0.0.1 with `options`. The clients of this fixture send
+  // no token, so a test that gives a `route_token` sees their calls refused.
+  void start(wire::ServeOptions options, wire::GrpcServerOptions grpc = {}, std::string route_token = "") {
     // A new engine for each start, over the current worker and hook. A test that starts twice
     // without replacing worker_ therefore sees the counts of both runs added up.
     engine_ = engine_new(*rt_, worker_, hook_);
-    auto started = run(start_model_server(std::move(options), wire::BindAddress{"127.0.0.1", 0}, engine_, "", grpc));
+    auto started = run(start_model_server(std::move(options), wire::BindAddress{"127.0.0.1", 0}, engine_,
+                                          std::move(route_token), grpc));
     // GoogleTest evaluates the streamed message only after the check has failed, so error() is not
     // called on a result that holds a value.
     ASSERT_TRUE(started.has_value()) << started.error().message();
@@ -194,6 +196,13 @@
     request.base = wire::core_pb::ShutdownRequest{"test"};
     return run(wire::unary_call<pb::ShutdownResponse>(channel(), wire::ModelServiceMessages::kShutdownPath,
                                                       wire::GrpcRequest<pb::ShutdownRequest>{{}, request}));
+  }
+
+  // One call with an empty message and no `authorization` metadata, on a connection of its own. The
+  // raw client keeps the status and its text as the server sent them.
+  wire::testing::RawCallResult call_without_token(std::string path) {
+    return wire::testing::raw_http2_call(
+        port_, {.path = std::move(path), .announced = 0, .body_bytes = 0, .hold_open = false});
   }
 
   // Resolves `env_id` on an echo route through `client`.
@@ -526,6 +535,30 @@
   // In the gRPC health protocol an empty service name asks about the server as a whole.
   EXPECT_EQ(check(""), std::pair(grpc::StatusCode::OK, encode_health_response(kHealthServing)));
   EXPECT_EQ(check("tavrel.model.v1.ModelService").first, grpc::StatusCode::NOT_FOUND);
+  lifecycle_.request_shutdown("test over");
+  EXPECT_TRUE(outcome().has_value());
+}
+
+TEST_F(ModelServeTest, ACallWithoutTheRouteTokenIsRefusedAndStopsNothing) {
+  wire::ServeOptions options;
+  // Allowed on purpose: only the missing token then keeps a Shutdown call from ending the run.
+  options.allow_remote_shutdown = true;
+  start(options, {}, "route-token");
+  for (const std::string& path : {std::string(wire::ModelServiceMessages::kHandshakePath),
+                                  std::string(wire::ModelServiceMessages::kJoinPath),
+                                  std::string(wire::ModelServiceMessages::kShutdownPath)}) {
+    SCOPED_TRACE(path);
+    const auto refused = call_without_token(path);
+    EXPECT_TRUE(refused.ended) << "no status for the call";
+    // gRPC status 16 is UNAUTHENTICATED.
+    EXPECT_EQ(refused.field("grpc-status"), "16");
+    EXPECT_EQ(wire::testing::percent_decode(refused.field("grpc-message")), "invalid route token");
+  }
+  // Unlike a Shutdown that is not allowed, this one fails as a call and brings no reply.
+  EXPECT_FALSE(shutdown_call().has_value());
+  EXPECT_TRUE(still_serving(200ms)) << "a refused Shutdown ended the run";
+  EXPECT_EQ(worker_->count(testing::WorkerOp::OnClose), 0u);
+  // There is no drain timeout, so a refused Join that the server still held open would show here.
   lifecycle_.request_shutdown("test over");
   EXPECT_TRUE(outcome().has_value());
 }
